COctree accepts some octree files whose contents contradict themselves. Loading succeeds when the node count is lower than the number of records in the file, when bytes are left over after the last record, when a box corner is infinite or not a number, and when an inner node's subtree runs past the end of the subtree that contains it. Queries on such a tree can silently omit triangle sets. Please have loading refuse these files with the existing "Incorrect %s file format" error. Consistent files, including one with zero nodes, must keep loading.

The loader reads a node count, compares it with the bytes left in the file, reads the records and then asks IsWellOrdered about the result. That catches a count that is too large and the skip links IsWellOrdered rejects. Three other kinds of damage pass: a count that is too small or leaves stray bytes, box corners that are not finite numbers, and subtrees that overlap without nesting. In each case the caller is told that the load succeeded.

The count check is weaker than its own comment. The comment says the count must match the records the file holds, but the condition is nodesCount > remaining / NodeRecordSize, which only refuses too many. With 74 bytes left, the file holds two records of 37 bytes. A count of 1 gives 1 > 2, which is false, so the file is accepted and the second record is never read. With 80 bytes left and a count of 2, the last 6 bytes are ignored in the same way.

I want equality plus a check that no partial record remains. With 74 bytes left, a count of 2 still passes, while 1 and 3 are refused. With 80 bytes left, every count is refused, because the remainder is 6. I keep the division instead of comparing nodesCount * NodeRecordSize with remaining, because that product is computed in 32 bits and can wrap for a huge count. The comment's example has to change too, since it currently says that 80 bytes allow 2 nodes.

Zero nodes need a moment's thought. With a count of 0 and nothing left to read, the quotient and the remainder are both 0, so the file still loads as an empty tree. With a count of 0 and 37 bytes left, the present condition accepts the file and drops a whole record, whereas equality refuses it. I see no reason to treat an empty tree as an error in itself, so I add no special case for it.

The box corners go straight from ReadVector into node.box.Set. If the four bytes of one coordinate are 00 00 C0 7F, the float is a NaN, and the box is set from it without complaint. Ordered comparisons with a NaN are false, so a box built from one probably fails the intersection tests wherever the query box lies. For an inner node, one bad coordinate would then hide everything up to its skip index, and nothing would point to the file as the cause.

I refuse infinite coordinates as well. An infinite corner might look like a way to say "everywhere", but CBoundingBox keeps a centre, a half-extent and a radius, and carries the box through a matrix. Infinity minus infinity, or zero times infinity, yields a NaN there, so such a box is not dependable either. std::isfinite covers both cases, and Vector.h already uses it for its length divisor. The check belongs before node.box.Set, so no box is ever built from bad corners.

I do not compare the two corners with each other. The loader calls them first and second, and whether CBoundingBox::Set puts them in order still has to be checked, so refusing a reversed pair could reject files that work today. The finite check has no such doubt: any ordinary coordinate, including a negative one or zero, passes it unchanged.

The third gap is in the skip links. SOctreeNode is documented as depth-first pre-order, with a subtree that ends at skip. Take four nodes: node 0 is inner with skip 2, node 1 is inner with skip 3, and nodes 2 and 3 are leaves. Each skip points forward and stays inside the array, so as far as the links' direction and range go there is nothing to object to. Yet node 1 lies inside the subtree of node 0 and claims to end after it.

That contradiction affects results. If a query touches node 0 but misses node 1, the walk passes over everything up to index 3, so leaf 3 is never tested. If the query misses node 0 instead, the walk passes over everything up to index 2 and does test leaf 3. Whether the leaf is found therefore depends on a box that is not supposed to contain it. With the nesting check, node 1's skip of 3 exceeds the enclosing end of 2, and the file is refused. Had node 1's skip been 2, the tree would pass.

One forward pass with a stack of subtree ends is enough. Before looking at node i, I drop the ends below i; the top is then the innermost enclosing subtree, and an inner node's skip may not exceed it. Several top-level subtrees in a row remain legal, because the stack is empty between them. Leaves are left out, since a leaf has no subtree to nest. The pass takes linear time, and the stack never outgrows the number of nodes.

I considered putting this into IsWellOrdered, but FitsTriangleSets is documented as true when skips lie in range and the leaves' sets fit, and tightening it would change the answer for trees linked in memory. The header already promises that a file whose nodes do not form a well-ordered tree is rejected, so the loader is the right place. A function local to this file needs no new declaration. It runs after IsWellOrdered, so it can rely on skips that are in range.

Callers will notice only that these files now fail with the existing format message. The model code already requires a successful load before it treats an octree as fitting, so it has a path for failure. Tests should pin down a count one too low, stray bytes with a matching stored size, a NaN and an infinity in either corner, and the four-node overlap. They should also confirm that a properly nested tree, two adjacent top-level subtrees and an empty tree still load.

@@ -3,12 +3,16 @@
  * node's box fails the test, the walk passes over every node up to that node's skip index. Leaves
  * name a run of triangle-set indices, which the queries copy out. A tree is built with empty
  * nodes, copied, or loaded from and saved to a little-endian file with a header of total size,
- * magic tag and version. SetMatrix places every node box before queries.
+ * magic tag and version. Loading refuses a file whose node count does not match its records, whose
+ * box corners are not finite or whose subtrees do not nest. SetMatrix places every node box before
+ * queries.
  */
 #include "render/Octree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/File.h"
@@ -76,6 +80,36 @@
         fileManager->OpenFile(file, name, mode);
     else
         file->Open(messageManager, memoryManager, name, mode);
+}
+
+// False when any component is infinite or not a number.
+bool IsFinite(CVector3 const& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// True when an inner node that lies inside another node's subtree also ends inside it. Expects
+// every skip to lie between the node's own index and the last node.
+bool AreSubtreesNested(std::vector<SOctreeNode> const& nodes)
+{
+    // The last index of each subtree around the current node, innermost at the back.
+    std::vector<unsigned int> ends;
+    unsigned int const count = static_cast<unsigned int>(nodes.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        // Subtrees that ended before this node no longer enclose it.
+        while (!ends.empty() && ends.back() < i)
+            ends.pop_back();
+        SOctreeNode const& node = nodes[i];
+        // A leaf has no subtree, so its skip takes no part.
+        if (node.leaf)
+            continue;
+        // Example: node 0 with skip 2 around node 1 with skip 3. A miss at node 1 would pass over
+        // node 3, which lies outside node 0.
+        if (!ends.empty() && node.skip > ends.back())
+            return false;
+        ends.push_back(node.skip);
+    }
+    return true;
 }
 } // namespace
 
@@ -137,12 +171,15 @@
             return false;
         }
         std::uint32_t const nodesCount = ReadUnsigned(file);
-        // The count must match the records the file holds before anything is allocated.
+        // The count must match the records the file holds before anything is allocated. The bytes
+        // left are divided, because multiplying a huge count could wrap.
         unsigned int const remaining = file.GetSize() - file.GetPosition();
+        unsigned int const recordsCount = remaining / NodeRecordSize;
+        bool const hasPartialRecord = remaining % NodeRecordSize != 0;
         // Save writes 37 bytes per record (two vectors, a leaf byte, three counts); with that
-        // record size, 80 bytes left allow 2 nodes, so a count of 3 is refused before any
-        // allocation.
-        if (nodesCount > remaining / NodeRecordSize) {
+        // record size, 74 bytes left hold exactly 2 nodes, so a count of 1 or 3 is refused. With
+        // 80 bytes left every count is refused, because 6 bytes belong to no record.
+        if (nodesCount != recordsCount || hasPartialRecord) {
             m_messageManager->WriteError("Incorrect %s file format", fileName);
             return false;
         }
@@ -150,6 +187,12 @@
         for (SOctreeNode& node : m_nodes) {
             CVector3 const first = ReadVector(file);
             CVector3 const second = ReadVector(file);
+            // A box with an infinite or NaN corner has no usable centre or extent, and an inner
+            // node with such a box could hide its whole subtree from the queries.
+            if (!IsFinite(first) || !IsFinite(second)) {
+                m_messageManager->WriteError("Incorrect %s file format", fileName);
+                return false;
+            }
             node.box.Set(first, second);
             unsigned char leaf = 0;
             file.Read(&leaf, 1);
@@ -158,9 +201,10 @@
             node.firstTriangleSet = ReadUnsigned(file);
             node.triangleSetsCount = ReadUnsigned(file);
         }
-        // Checked after reading so that a loaded tree's skip links point forward and stay inside
-        // the array.
-        if (!IsWellOrdered()) {
+        // Checked after reading so that a loaded tree's skip links point forward, stay inside the
+        // array and never lead an inner node past the end of the subtree around it. The nesting
+        // check relies on the range check before it.
+        if (!IsWellOrdered() || !AreSubtreesNested(m_nodes)) {
             m_messageManager->WriteError("Incorrect %s file format", fileName);
             return false;
         }
